The playfield's accessible description never says that the paddle has shrunk or that the ball has sped up, though a sighted player sees both. Tell screen reader users about each of these while a ball is in play or the game is paused.

PlayfieldDescription builds its text from the state, the score, the level and the number of extra balls, then ends with NextStep. The game's rules also change the paddle's size and the ball's speed by themselves on some levels, and Model records this in PaddleShrunk and BallBoosted. The description reads neither flag, so a screen reader user gets the same words before and after such a change, although it alters how the game has to be played.

I want one short sentence for each flag that is set, placed after the extra balls and before the next step, so that the key to press stays the last thing heard. The flags are a better source than the width of imgPaddle, because the paddle also gets smaller with every cycle of levels, and a width alone would not tell that apart from a shrink during play. I leave the accessible name alone: it is meant to be short and is read whenever it changes, so the longer description is the right place.

The sentences belong only to InPlay and Paused. With no game, after a game over or at the serve prompt, a flag may still be set from earlier play, and announcing it there could mislead. I have not confirmed when the rules clear the two flags, so that still has to be checked, as does my reading that BallBoosted means a faster ball. A switch over PlayState suits this choice, because it names every state and a compiler can warn if a new one is left out.

Take a paused game with score 120, level 3, two extra balls and PaddleShrunk set. Today the description is "The playfield. Paused. Score 120, level 3, 2 extra balls. Escape resumes." With the change, "The paddle has shrunk." stands before "Escape resumes." If BallBoosted is set too, "The ball has sped up." follows the paddle's sentence. With both flags clear the added text is empty, so the description stays exactly as it is. A test should pin down each flag alone, both together, and both set at the serve prompt, where neither sentence may appear.

@@ -45,6 +45,23 @@
     return "";
 }
 
+// What the rules have changed about the paddle and the ball during play, a sentence for each
+// change, with a blank after it. Told only while a ball is in play, paused or not: in the other
+// states a flag may be left over from earlier play.
+std::string RuleChanges(const Model& m, PlayState state) {
+    switch (state) {
+    case PlayState::NoGame:
+    case PlayState::WaitingForSpace:
+    case PlayState::GameOver: return "";
+    case PlayState::InPlay:
+    case PlayState::Paused: break;
+    }
+    std::string changes;
+    if (m.PaddleShrunk) changes += "The paddle has shrunk. ";
+    if (m.BallBoosted) changes += "The ball has sped up. ";
+    return changes;
+}
+
 // What the player can do next, by the game's keys.
 const char* NextStep(PlayState state) {
     switch (state) {
@@ -70,7 +87,7 @@
     const int balls = ExtraBalls(m);
     return "The playfield. " + StateWords(state) + ". Score " + m.lblScore.Caption + ", level " +
            m.lblLevel.Caption + ", " + std::to_string(balls) + " extra " +
-           (balls == 1 ? "ball" : "balls") + ". " + NextStep(state);
+           (balls == 1 ? "ball" : "balls") + ". " + RuleChanges(m, state) + NextStep(state);
 }
 
 } // namespace tarvolin::ui
